The OAuth 2.0 round tests cover only a provider that leaves the refresh token unchanged when an access token is renewed. Some providers issue a new refresh token at each renewal and refuse the old one. If the program lost such a replacement, users would have to sign in again and again, and these tests would not notice. Please cover that kind of provider: consecutive silent rounds, an account left holding an already replaced token, the periodic new-mail check, and an account whose secrets are in the keyring. Also pin that the token stays the same when the provider keeps it.

The fixture `OAuth2Round` starts its authorization server with `start_server(authority_)`, so the server runs with its default options. By default a renewal leaves the refresh token as it is. The test server also has a `rotate` option, under which a refresh replaces the token and revokes the old one, but the fixture gives a test no way to ask for it.

The existing assertions could not notice a lost replacement either. After the first sign-in, the test checks only that `read_account_secret` returns something non-empty, then runs a round in `"silent"` mode and checks that no browser request was logged. The keyring test makes the same non-empty check after its silent round. A round that received a new token and dropped it would leave the old token stored, and the old token is non-empty too.

A concrete sequence shows the difference. Say the sign-in brings token A. Under the present lines the provider keeps A, so the stored value is A before and after the silent round, and the checks pass whether or not the code that saves a replacement works. With rotation, the first silent round sends A and is given B. If B were not saved, that round would still succeed, and only the next one would be refused. One silent round is therefore too weak a test, and its success alone proves little.

I make the choice of provider a property of the fixture. `OAuth2Round` gets a member `authority_options_`, which `SetUp` hands to `start_server`. `start_server` forwards its extra arguments to the server's constructor, and `oauth2_server` has a constructor that takes its options, so no support code has to change. A default-constructed options object should behave like the constructor without arguments, so the tests that stay on `OAuth2Round` should see the same server as today.

A derived fixture, `RotatingOAuth2Round`, sets `rotate` in its constructor. The constructor is the right place because `SetUp` starts the server, and by the time a test body runs it is too late to choose. I considered starting a second server inside each new test, but the account's authorize and token addresses are written from the first server during `SetUp`, so every such test would have to rewrite the account. A derived fixture costs a few lines and keeps the account setup in one place.

Two small helpers keep the tests readable. `refresh_token()` returns what the account holds now through `read_account_secret`, which finds the secret in the file or in the keyring, so the same helper serves both kinds of account. `signed_in()` runs a round in `"follow"` mode, checks that the browser step happened, checks that a token was stored and returns it. The tests that compare tokens need exactly that starting point.

The main new test runs three silent rounds after the sign-in, with one message delivered before each. It keeps every token seen so far and requires the stored one to be non-empty and absent from that list. With a correct program the stored values go A, B, C, D, and the inbox ends with `.0`, `.1` and `.2`. If B were lost, the first pass of the loop would already fail, because the stored value would still be A. The test also requires an empty browser log after each round and no message at the end.

The second test covers the account that holds a token already replaced, which can happen when an account file is put back from a copy. I sign in, run one silent round, and store the first token again with `store_account_secret`. The next round should behave as the existing revocation test expects: one message that begins with the authorization text, one browser step, and then the mail arrives. I compare only the beginning of that message, as the existing test does, because the rest probably depends on the server's answer. A further silent round then has to replace the token from the new sign-in, without a second message.

The third test is about the periodic check. `start_new_mail_check` returns a started job, or nothing when the account has no stored refresh token, so the test first expects a null result before the sign-in. Afterwards, with a message waiting on the server, the job must end with `net_result::ok` and report new mail, while the inbox stays empty, since the check downloads nothing.

The check also renews the access token, so under rotation it uses up the stored refresh token. The job hands the replacement over in `renewed_refresh_token`, and saving it is the caller's part. The test pins that division: right after the check the account still holds the first token, and the job carries a different, non-empty one. In the program, `keep_renewed_token` does the saving. I store the token with `store_account_secret` instead, because that is already available here and puts the secret where the account keeps it. A silent round must then succeed and file the message.

For the keyring I move the existing test to the rotating fixture instead of adding a second one. The keyring session is meant to be used once per test process, so a second test of this kind would be awkward for anyone who runs the whole binary at once. The present checks all stay: the settings file mentions no refresh token, the keyring id is written, and the token reads back non-empty. What is added is that the token differs after the first silent round, that a second silent round works with the replacement, and that the keyring entry itself equals what the account reads.

That move means the keyring is no longer exercised with a provider that keeps its token. I accept this, because rotation is the harder case: the entry has to be written again after the sign-in, whereas without rotation it is only read. The kept-token case gets a sharper check in the first `OAuth2Round` test, where the token after the silent round must equal the token before it. Together the two fixtures then say that the stored token changes exactly when the provider changes it.

I avoid some tempting assertions. I do not check the exact text of the server's event lines, nor what happens to a new token when the mail server refuses the login right after a renewal. The second would be worth knowing, but how the program treats that case still has to be checked, and a test should not guess at it. I also leave the server's long access tokens alone, since they concern the length of a login line and not the keeping of secrets.

Everything the tests call is either already used by these tests or declared in headers they include, so no new include is needed. The new tests need the same servers as the existing ones, and the server start in `SetUp` skips them where those are not installed, just as it does today. The production code is untouched. If one of the new assertions fails, it points at a renewal whose token was not kept.

@@ -93,7 +93,7 @@
 class OAuth2Round : public store_test {
 protected:
     void SetUp() override {
-        start_server(authority_);
+        start_server(authority_, authority_options_);
         if (HasFatalFailure() || IsSkipped()) return;
         start_server(pop_, dovecot_certificate::test_ca, authority_->introspection_url());
         if (HasFatalFailure()) return;
@@ -115,6 +115,15 @@
         scoped_env mode("QUILLMERE_TEST_BROWSER", browser_mode);
         return send_receive(host_, mailbox(), "acct", true);
     }
+    // The refresh token the account holds now, wherever it keeps its secrets.
+    std::string refresh_token() const { return read_account_secret(mailbox(), "acct", secret_kind::refresh_token); }
+    // A round whose browser step goes through; the refresh token the account holds after it.
+    std::string signed_in() {
+        EXPECT_TRUE(round("follow").ok() && !browsed(2).empty());
+        const std::string token = refresh_token();
+        EXPECT_FALSE(token.empty());
+        return token;
+    }
     // What the scripted browser did, once it has done `lines` requests.
     std::string browsed(std::size_t lines) {
         wait_until([&] { return std::ranges::count(read_bytes(browser_log_), '\n') >= static_cast<long>(lines); },
@@ -124,6 +133,7 @@
         return log;
     }
 
+    oauth2_server::options authority_options_;  // a derived fixture's constructor sets them, SetUp uses them
     std::unique_ptr<oauth2_server> authority_;
     std::unique_ptr<dovecot_server> pop_;
     recording_host host_;
@@ -139,10 +149,12 @@
     EXPECT_TRUE(round("wrong-state-first").ok()) << host_.messages.texts().size();
     EXPECT_EQ(browsed(3), "authorize 302\nredirect 400\nredirect 200\n");
     EXPECT_EQ(list_names(dir / "mailbox/acct/ 受信箱"), names{".0"});
-    EXPECT_FALSE(read_account_secret(mailbox(), "acct", secret_kind::refresh_token).empty());
-
-    // A later round renews silently.
-    EXPECT_TRUE(round("silent").ok() && browsed(0).empty());
+    const std::string first = refresh_token();
+    EXPECT_FALSE(first.empty());
+
+    // A later round renews silently; this provider keeps the refresh token, and so does the account.
+    EXPECT_TRUE(round("silent").ok() && browsed(0).empty());
+    EXPECT_EQ(refresh_token(), first);
 
     // Revoked: the message, one browser step, and the round goes on; the listener answers one request only.
     authority_->revoke_refresh_tokens();
@@ -184,18 +196,83 @@
               std::pair(net_result::authorization_failed, std::string("OAuth 2.0 is used over TLS only")));
 }
 
-// With a keyring, the refresh token a sign-in brings and a password saved for the account live there only,
-// and the rounds read them back.
-TEST_F(OAuth2Round, SecretsInTheKeyringAreReadBackByTheRounds) {
+// A provider that gives a new refresh token at every renewal and refuses the one before it from then on.
+class RotatingOAuth2Round : public OAuth2Round {
+protected:
+    RotatingOAuth2Round() { authority_options_.rotate = true; }
+};
+
+TEST_F(RotatingOAuth2Round, EveryRoundKeepsTheTokenGivenLastAndNeedsNoBrowser) {
+    names held{signed_in()};
+    // More than one round: a lost token is missed only by the round after.
+    for (const char* subject : {"one", "two", "three"}) {
+        pop_->deliver("Subject: " + std::string(subject) + "\r\n\r\nhi\r\n");
+        EXPECT_TRUE(round("silent").ok()) << subject;
+        EXPECT_EQ(browsed(0), "") << subject;
+        const std::string now = refresh_token();
+        EXPECT_FALSE(now.empty()) << subject;
+        EXPECT_EQ(std::ranges::count(held, now), 0) << subject;
+        held.push_back(now);
+    }
+    EXPECT_EQ(list_names(dir / "mailbox/acct/ 受信箱"), (names{".0", ".1", ".2"}));
+    EXPECT_TRUE(host_.messages.texts().empty());
+}
+
+TEST_F(RotatingOAuth2Round, ATokenAlreadyReplacedLeadsToOneBrowserStepAndTheRoundsGoOn) {
+    const std::string first = signed_in();
+    EXPECT_TRUE(round("silent").ok() && browsed(0).empty());
+    // The account holds the replaced token again, as after its file was put back from a copy.
+    ASSERT_TRUE(store_account_secret(mailbox(), "acct", secret_kind::refresh_token, first));
+    ASSERT_EQ(refresh_token(), first);
+    pop_->deliver("Subject: one\r\n\r\nhi\r\n");
+    const std::string again = signed_in();
+    EXPECT_NE(again, first);
+    ASSERT_EQ(host_.messages.texts().size(), 1u);
+    EXPECT_TRUE(host_.messages.texts()[0].starts_with("OAuth 2.0 の認可がないか")) << host_.messages.texts()[0];
+    EXPECT_EQ(list_names(dir / "mailbox/acct/ 受信箱"), names{".0"});
+
+    // The new sign-in's token is replaced silently in its turn.
+    EXPECT_TRUE(round("silent").ok() && browsed(0).empty());
+    EXPECT_NE(refresh_token(), again);
+    EXPECT_EQ(host_.messages.texts().size(), 1u);
+}
+
+TEST_F(RotatingOAuth2Round, TheNewMailCheckHandsTheNewTokenToItsCaller) {
+    EXPECT_TRUE(start_new_mail_check(mailbox(), "acct") == nullptr);  // no refresh token yet: not asked
+    const std::string first = signed_in();
+    pop_->deliver("Subject: waiting\r\n\r\nhi\r\n");
+    const std::unique_ptr<thread_pop_check> check = start_new_mail_check(mailbox(), "acct");
+    ASSERT_TRUE(check != nullptr);
+    EXPECT_EQ(check->close_handle(), net_result::ok);
+    EXPECT_TRUE(check->new_mail());
+    EXPECT_EQ(list_names(dir / "mailbox/acct/ 受信箱"), names{});
+
+    // The check stores nothing itself; with the token it hands over kept, the next round needs no browser.
+    EXPECT_EQ(refresh_token(), first);
+    const std::string renewed = check->renewed_refresh_token;
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, first);
+    ASSERT_TRUE(store_account_secret(mailbox(), "acct", secret_kind::refresh_token, renewed));
+    EXPECT_TRUE(round("silent").ok() && browsed(0).empty());
+    EXPECT_EQ(list_names(dir / "mailbox/acct/ 受信箱"), names{".0"});
+}
+
+// With a keyring, the refresh token a sign-in brings, the one a renewal puts in its place and a password
+// saved for the account live there only, and the rounds read them back.
+TEST_F(RotatingOAuth2Round, SecretsInTheKeyringAreReadBackByTheRounds) {
     std::unique_ptr<keyring_session> keyring;
     start_server(keyring);
     account_values values = load_account_values(mailbox(), "acct");
     ASSERT_TRUE(place_account_secrets(values, true, "acct") && update_account(mailbox(), "acct", "acct", values));
-    EXPECT_TRUE(round("follow").ok() && !browsed(2).empty() && round("silent").ok());
+    const std::string first = signed_in();
+    EXPECT_TRUE(round("silent").ok());
+    EXPECT_NE(refresh_token(), first);
+    EXPECT_TRUE(round("silent").ok() && browsed(0).empty());  // with the token that replaced the first
     const std::string settings = read_bytes(dir / "mailbox/acct/account.ini");
     EXPECT_EQ(settings.find("refresh token"), std::string::npos) << settings;
     EXPECT_NE(settings.find("keyring id=" + values.keyring_id + "\r\n"), std::string::npos);
-    EXPECT_FALSE(read_account_secret(mailbox(), "acct", secret_kind::refresh_token).empty());
+    EXPECT_FALSE(refresh_token().empty());
+    EXPECT_EQ(keyring_lookup(values.keyring_id, secret_kind::refresh_token), refresh_token());
 
     values = load_account_values(mailbox(), "acct");
     values.pop_oauth2 = false;
